The scene view pixel test works out where the 16:9 view lies on the screen piecemeal. The scale and corner are computed inside the test body, and the Fit or Crop mode is then tested again for the black bars and twice more for the text window's expected bottom and width. A reader has to check that these branches agree, and a change to the layout rule would have to be made in several spots. Please state the view's placement once and let the expectations follow from it. The checks, tolerances and sampled points must stay as they are.

The test body computes s, left and top directly from the screen size, with c.sceneview choosing between std::min and std::max of the two axis ratios. The sample loop then turns a reference point into a screen pixel by hand, once for sx and once for sy. Further down, c.sceneview is compared with 0 again around the black bar checks, again for wantBottom and again for wantWidth. That makes four branches on the mode for what is really one decision.

The cause is that the placement exists only as three loose floats. Each later expectation rebuilds what it needs from them: wantBottom writes out top + 1080.0f * s, and wantWidth writes out 1920.0f * s. The formula for mapping a reference position to the screen therefore appears in the sx line, in the sy line and, for the bottom edge, in wantBottom. Nothing ties these together except the reader's attention.

I want a small value type, ViewPlacement, that holds the scale and the corner and maps a reference position through x() and y(). A function PlaceView builds it from the screen size and the mode. After that, the mode has one job among the expectations: picking the smaller or the larger ratio. Both sit beside ViewCase, because they interpret its sceneview value and need nothing from the fixture.

The remaining branches can go because they are consequences of the scale. With Fit, the scale is the smaller ratio, so the view is no wider and no taller than the screen. With Crop it is the larger ratio, so the view is at least as wide and as tall. The area the interface is laid out in is then the part of the view that is on the screen. Its width is the minimum of the screen width and the view width, and its bottom is the minimum of the screen height and the view's bottom edge. The present Fit branch of wantBottom already takes exactly that minimum.

Take a 1024 by 768 screen. With Fit the ratios are about 0.533 and 0.711, so the scale is 0.533, left is about 0 and top is about 96. Today wantBottom is about 672 and wantWidth about 1024, and the minimum forms give the same two values. With Crop the scale is about 0.711, left is about -170.7 and top about 0. Today the expectations are simply h and w, 768 and 1024. The new forms compare 768 with a bottom edge of about 768, and 1024 with a view width of about 1365, so they also give 768 and 1024.

The wide screen exercises the other axis. At 2560 by 1080 with Crop, the scale is about 1.333 and top is about -180, so the view's bottom edge is at about 1260 and its width is about 2560. The minimum gives 1080 for the bottom and about 2560 for the width, which is what the Crop branch expects now. With Fit the scale is 1 and left is 320, so the expected width is 1920 and the expected bottom is 1080, again as today.

The black bar checks are already guarded by left >= 2.0f and top >= 2.0f. With Crop neither corner coordinate can be positive beyond float rounding, so these guards are false there and the outer test on the mode adds nothing. Without it the block loses one level of nesting, while the sampled positions, the tolerance of 2 and the messages stay the same. I say in the comment that Crop leaves no bars, so that nobody reads the missing mode test as an oversight.

Rounding deserves a look, since products such as 960.0f * s need not be exact. In x() and y() I keep the arithmetic in the same order as in the present sx and sy lines, including the half pixel added to the reference coordinate before scaling, so the truncated pixel positions should not move. Where a minimum replaces a plain h or w, the two operands can differ by a tiny rounding error when they are nominally equal. That is far below the 1.5 pixel tolerance of the EXPECT_NEAR checks.

I considered giving ViewCase a predicate for the mode and leaving the branches in place. That would make each condition read better, but there would still be four of them to keep consistent. Storing the expected bottom and width in each case would remove the branches too, but it would replace a rule with hand-computed numbers. I also notice that the bar block samples the top bar but not the bottom one. Checking the bottom bar would be a new expectation rather than a simplification, so I leave it out here.

No new test is needed, because this code is itself the test, and what has to hold is that it expects the same things in both modes on narrow and on wide screens. The only outward difference is the expression text printed when one of the two text window checks fails, since wantBottom and wantWidth no longer exist as names. The w and h floats stay in the test body, because the minimums need them and PlaceView takes them as arguments.

@@ -32,6 +32,23 @@
     int width, height;
     int sceneview;  // 0 Fit, 1 Crop
 };
+
+// Where the 16:9 view lies on the screen: centred, at one scale for both directions. Positions are
+// screen pixels, y from the top; with Crop a part of the view may lie off the screen.
+struct ViewPlacement {
+    float scale;      // screen pixels per pixel of the 1920x1080 reference frame
+    float left, top;  // the view's corner
+
+    // A position of the reference frame on the screen.
+    float x(float rx) const { return left + rx * scale; }
+    float y(float ry) const { return top + ry * scale; }
+};
+
+ViewPlacement PlaceView(float w, float h, int sceneview) {
+    const float sx = w / 1920.0f, sy = h / 1080.0f;
+    const float scale = sceneview == 0 ? std::min(sx, sy) : std::max(sx, sy);
+    return {scale, w / 2.0f - 960.0f * scale, h / 2.0f - 540.0f * scale};
+}
 
 class SceneViewPixels : public test_support::SampleGlTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
@@ -69,14 +86,13 @@
     const auto& rt = dynamic_cast<const platform::RenderTexture&>(*engine.viewimg->texture);
 
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    const float s = c.sceneview == 0 ? std::min(w / 1920.0f, h / 1080.0f) : std::max(w / 1920.0f, h / 1080.0f);
-    const float left = w / 2.0f - 960.0f * s, top = h / 2.0f - 540.0f * s;  // the view's corner on screen
+    const ViewPlacement place = PlaceView(w, h, c.sceneview);
     // Points of the upper part of the reference frame.
     int compared = 0, matched = 0, lit = 0;
     for (int ry = 60; ry <= 600; ry += 90) {
         for (int rx = 40; rx <= 1880; rx += 120) {
-            const int sx = static_cast<int>(left + (static_cast<float>(rx) + 0.5f) * s);
-            const int sy = static_cast<int>(top + (static_cast<float>(ry) + 0.5f) * s);
+            const int sx = static_cast<int>(place.x(static_cast<float>(rx) + 0.5f));
+            const int sy = static_cast<int>(place.y(static_cast<float>(ry) + 0.5f));
             if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height) continue;
             const int vx = rx * rt.width() / 1920, vy = ry * rt.height() / 1080;
             ++compared;
@@ -90,18 +106,16 @@
     // One point may fall on an edge of the picture, where filtering differs by a pixel.
     EXPECT_GE(matched, compared - 1) << matched << " of " << compared;
 
-    if (c.sceneview == 0) {
-        // Black bars beside or above and below the view.
-        const Rgb black{0, 0, 0};
-        if (left >= 2.0f) {
-            for (int y : {5, c.height / 2, c.height - 5}) {
-                EXPECT_TRUE(Near(ScreenAt(1, y), black, 2)) << "left bar at y " << y;
-                EXPECT_TRUE(Near(ScreenAt(c.width - 2, y), black, 2)) << "right bar at y " << y;
-            }
+    // Black bars beside or above and below the view, where it leaves room (with Crop it leaves none).
+    const Rgb black{0, 0, 0};
+    if (place.left >= 2.0f) {
+        for (int y : {5, c.height / 2, c.height - 5}) {
+            EXPECT_TRUE(Near(ScreenAt(1, y), black, 2)) << "left bar at y " << y;
+            EXPECT_TRUE(Near(ScreenAt(c.width - 2, y), black, 2)) << "right bar at y " << y;
         }
-        if (top >= 2.0f) {
-            for (int x : {5, c.width / 2, c.width - 5}) EXPECT_TRUE(Near(ScreenAt(x, 1), black, 2)) << "top bar at x " << x;
-        }
+    }
+    if (place.top >= 2.0f) {
+        for (int x : {5, c.width / 2, c.width - 5}) EXPECT_TRUE(Near(ScreenAt(x, 1), black, 2)) << "top bar at x " << x;
     }
 
     // The text window's band is drawn at the bottom of the area the interface is laid out in: the
@@ -117,10 +131,10 @@
             x0 = std::min(x0, (p.x + 1.0f) / 2.0f * w);
             x1 = std::max(x1, (p.x + 1.0f) / 2.0f * w);
         }
-        const float wantBottom = c.sceneview == 0 ? std::min(h, top + 1080.0f * s) : h;
-        EXPECT_NEAR(lowest, wantBottom, 1.5f);
-        const float wantWidth = c.sceneview == 0 ? 1920.0f * s : w;
-        EXPECT_NEAR(x1 - x0, wantWidth, 1.5f);
+        // That area is the part of the view on the screen: the whole view with Fit, the whole
+        // screen with Crop.
+        EXPECT_NEAR(lowest, std::min(h, place.y(1080.0f)), 1.5f);
+        EXPECT_NEAR(x1 - x0, std::min(w, 1920.0f * place.scale), 1.5f);
     }
     EXPECT_TRUE(found);
 }
